The JSON readback tests promise a strict reading, but their readers let some broken files through. The reader used for exact values silently keeps the last of two members with the same name, and both readers swallow a byte-order mark, which JSON output must not have. When a file is refused, the run goes on with missing results or results left over from the previous layout, and a document with too few nodes can be indexed out of bounds. Broken documents should be refused and show up as ordinary test failures, with tests that prove it.

These tests are worth as much as the two Python readers behind them. If a reader tolerates something JSON forbids, an export with that defect passes, and nobody learns about it. So I start with what each reader accepts today and then look at what the C++ side does when a reader says no.

The first reader passes `object_pairs_hook=pairs` to `json.loads`, so duplicate names are its own business to refuse. The exact reader passes only `parse_int=float` and `parse_constant=constant`. Without a hook, Python builds a plain dict, and a repeated name overwrites the earlier value without any sign.

Take the document `[{"f":1,"f":2}]`. The present exact reader turns the record into a dict with the single member `f` equal to 2.0, writes `f=D4000000000000000` and exits with 0. A writer that emitted a column twice would pass as long as the last value is right. With a hook that compares the number of names with the number of distinct names, the same document raises `ValueError` and the script ends with a non-zero exit code.

The second tolerance is in both scripts: they decode with `utf-8-sig`, which strips a leading EF BB BF before the parser sees it. The export base class documents that formats whose rules forbid a mark, JSON among them, never write one, so the readers have no reason to be generous. Decoding as plain `utf-8` leaves U+FEFF at the front of the text, and `json.loads` refuses a string that starts with it. Since the documented behaviour is to write no mark, the existing exports should read back as before.

Then there is what happens after a refusal. `ExportAndRead` checks the exit code with `EXPECT_EQ`, which records a failure and carries on to `ParseNodes(ReadFile(out))`. The scripts write their result at the very end, so after a refusal there is no new `nodes.txt`. On a first run the file is missing; on a later run in the same test it still holds the nodes of the earlier layout, and the following comparisons then talk about the wrong document.

I want one routine that runs either script, removes an old result before it starts and says whether the file was accepted. The exact test repeats the same steps of writing a script and running Python, so it can use this routine too. That keeps both readers under the same rule about stale results.

For `ExportAndRead` I considered returning an empty vector after a refusal. Every caller would then need its own check before touching the first node, and the next caller could easily forget it. Throwing `std::runtime_error` with the start of the file in the message is simpler: GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one. No caller can continue with nodes that do not exist. The cost is that the remaining checks of that test do not run, which is right when there is no document to compare.

A readable document can still have the wrong shape. In the detail test, `nodes[i].Kind` is read directly after the members of a customer have been compared. Suppose the last customer should have orders but the file lacks that member. `ExpectMembers` reports the mismatch, but its `ASSERT_EQ` leaves only the helper, so the test goes on and `i` may equal `nodes.size()`. That is an out-of-bounds read instead of a clear message.

A small accessor that returns a sentinel node of kind `-` past the end solves this. The existing comparison with `'A'` then fails by itself and prints the customer it concerns. The rows after it need no such care: once the array length equals `count`, the reader has emitted at least one node per element, so plain indexing stays within the vector there.

The RJSON checks have a similar hole. `nodes[i + 1].Members[0]` and `nodes[j].Members[0]` assume that the node has a member, but an array node has none, and neither does an empty object. I prefer to ask for the token of a value node and get an empty string for any other kind. Counting nulls also becomes more exact, because an object whose first member happens to be null no longer counts as a null value in the array.

The strictness itself needs tests, otherwise a later simplification of a script could bring the tolerance back unnoticed. I run both readers over a table of broken documents: one cut off in a record, text after the array, a trailing comma, an object at the top, duplicate names at record and at detail level, the three non-finite constants, a raw line feed in a text, broken UTF-8, a lone surrogate and a byte-order mark. Each must be refused and leave no result file.

A table of refusals alone would also pass if a script had a syntax error or Python could not start. So each reader first gets a sound document, which it must accept. It uses the same names in two records, which shows that the duplicate check works per object and not across the whole file. Its result also gives the first refusal something stale to clear away.

The node helpers deserve one known document as well. For `[{"a":1,"d":[{"x":null}]},[7,true,{}]]` the reader emits eight nodes with kinds and depths A0, O1, A2, O3, A1, V2, V2, O2. The value 7 has the token `I37`, and the objects and the inner array have no value token, including the object that holds a null. Index 8 yields the sentinel. This pins both the order that the detail test relies on and the behaviour at the end.

I leave the script checks about constants and strict decoding errors as they are, since they already refuse what they should. The comparisons of exported values also keep their expectations. What somebody running the tests would notice is that a refused export now ends its test with a message showing the start of the file. The exit code is no longer printed, but a failing script normally leaves its traceback on standard error, which says more than the number did.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,7 @@
     raise ValueError('not JSON: ' + name)
 with open(path, 'rb') as f:
     data = f.read()
-doc = json.loads(data.decode('utf-8-sig', errors='strict'), object_pairs_hook=pairs, parse_constant=constant)
+doc = json.loads(data.decode('utf-8', errors='strict'), object_pairs_hook=pairs, parse_constant=constant)
 lines = []
 def tok(v):
     if v is None: return 'n'
@@ -89,8 +90,14 @@
 subprocess.run(['jq', '-e', 'type == "array"', path], check=True, stdout=subprocess.DEVNULL)
 def constant(name):
     raise ValueError('not JSON: ' + name)
+def pairs(items):
+    names = [k for k, _ in items]
+    if len(names) != len(set(names)):
+        raise ValueError('duplicate names %r' % names)
+    return dict(items)
 with open(path, 'rb') as f:
-    doc = json.loads(f.read().decode('utf-8-sig', errors='strict'), parse_int=float, parse_constant=constant)
+    doc = json.loads(f.read().decode('utf-8', errors='strict'), object_pairs_hook=pairs, parse_int=float,
+                     parse_constant=constant)
 lines = []
 for row in doc:
     tokens = []
@@ -139,6 +146,19 @@
     nodes.push_back(node);
   }
   return nodes;
+}
+
+// The node at an index; past the last one a node of kind '-', which is part of no document,
+// so that the checks fail on a document with too few nodes.
+const TNode& NodeAt(const std::vector<TNode>& nodes, std::size_t index) {
+  static const TNode end{'-', -1, {}, 0};
+  return index < nodes.size() ? nodes[index] : end;
+}
+
+// The token of a value in an array; empty for an array or an object.
+std::string ValueToken(const TNode& node) {
+  if (node.Kind != 'V' || node.Members.empty()) return {};
+  return node.Members[0].second;
 }
 
 class JsonReadback : public ::testing::Test {
@@ -168,13 +188,30 @@
     std::filesystem::remove_all(dir);
   }
 
+  // Runs a reader script on a file; false when it refuses the file. The result of an earlier
+  // run is removed first, so that it is never taken for the result of this one.
+  bool RunReader(const char* reader, const std::string& file, const std::string& out) {
+    const std::string script = (dir / "reader.py").string();
+    { std::ofstream(script) << reader; }
+    std::filesystem::remove(out);
+    return RunProgram({kPython, script, file, out}) == 0;
+  }
+
+  // Whether a reader takes a file of exactly these bytes; the result is in document.txt.
+  bool ReaderAccepts(const char* reader, const std::string& text) {
+    const std::string file = (dir / "document.json").string();
+    { std::ofstream(file, std::ios::binary) << text; }
+    return RunReader(reader, file, (dir / "document.txt").string());
+  }
+
+  // Raises when the reader refuses the file: there are no nodes to compare then, and the
+  // test ends as failed.
   std::vector<TNode> ExportAndRead() {
     json->Execute();
     EXPECT_EQ(json->ExportResult(), erCompleted);
-    const std::string script = (dir / "read_json.py").string();
-    { std::ofstream(script) << kReader; }
     const std::string out = (dir / "nodes.txt").string();
-    EXPECT_EQ(RunProgram({kPython, script, json->FileName(), out}), 0) << ReadFile(json->FileName()).substr(0, 2000);
+    if (!RunReader(kReader, json->FileName(), out))
+      throw std::runtime_error("the reader refuses the file: " + ReadFile(json->FileName()).substr(0, 2000));
     return ParseNodes(ReadFile(out));
   }
 
@@ -240,6 +277,59 @@
 
 }  // namespace
 
+// The other tests rely on the readers, so these must refuse whatever is not one JSON array
+// with unique names per object, in UTF-8 without a byte-order mark.
+TEST_F(JsonReadback, ReadersRefuseBrokenDocuments) {
+  struct TBroken {
+    const char* What;
+    std::string Text;
+  };
+  const TBroken documents[] = {
+      {"cut off in a record", R"([{"f":1},{"f":)"},
+      {"text after the array", R"([{"f":1}] [])"},
+      {"comma after the last record", R"([{"f":1},])"},
+      {"object instead of an array", R"({"f":1})"},
+      {"duplicate names", R"([{"f":1,"f":2}])"},
+      {"duplicate names in a detail record", R"([{"d":[{"x":1,"x":2}]}])"},
+      {"NaN", R"([{"f":NaN}])"},
+      {"Infinity", R"([{"f":Infinity}])"},
+      {"-Infinity", R"([{"f":-Infinity}])"},
+      {"raw line feed in a text", "[{\"s\":\"a\nb\"}]"},
+      {"broken UTF-8", "[{\"s\":\"\xC3(\"}]"},
+      {"lone surrogate", R"([{"s":"\ud800"}])"},
+      {"byte-order mark", "\xEF\xBB\xBF[{\"s\":\"x\"}]"},
+  };
+  // The same names in two records are no duplicates.
+  const std::string sound = R"([{"f":1,"s":"x"},{"f":1,"s":"x"}])";
+  for (const auto& [name, reader] : {std::pair{"kReader", kReader}, std::pair{"kExactReader", kExactReader}}) {
+    ASSERT_TRUE(ReaderAccepts(reader, sound)) << name;
+    ASSERT_TRUE(std::filesystem::exists(dir / "document.txt")) << name;
+    for (const TBroken& document : documents) {
+      EXPECT_FALSE(ReaderAccepts(reader, document.Text)) << name << " accepts: " << document.What;
+      EXPECT_FALSE(std::filesystem::exists(dir / "document.txt")) << name << " leaves a result: " << document.What;
+    }
+  }
+}
+
+// The nodes of a small document in order, and what the helpers give for nodes that are no
+// value or lie past the end.
+TEST_F(JsonReadback, NodesOfAKnownDocument) {
+  const std::string text = R"([{"a":1,"d":[{"x":null}]},[7,true,{}]])";
+  ASSERT_TRUE(ReaderAccepts(kReader, text));
+  const auto nodes = ParseNodes(ReadFile((dir / "document.txt").string()));
+  std::string kinds;
+  for (const TNode& node : nodes) kinds += node.Kind + std::to_string(node.Depth) + " ";
+  ASSERT_EQ(kinds, "A0 O1 A2 O3 A1 V2 V2 O2 ");
+  EXPECT_EQ(nodes[4].Length, 3);
+  EXPECT_EQ(ValueToken(nodes[5]), "I37");
+  EXPECT_EQ(ValueToken(nodes[6]), "b1");
+  EXPECT_TRUE(ValueToken(nodes[3]).empty());  // an object, although its member is null
+  EXPECT_TRUE(ValueToken(nodes[4]).empty());  // an array
+  EXPECT_TRUE(ValueToken(nodes[7]).empty());  // an object without members
+  EXPECT_EQ(NodeAt(nodes, 7).Kind, 'O');
+  EXPECT_EQ(NodeAt(nodes, nodes.size()).Kind, '-');
+}
+
 TEST_F(JsonReadback, StandardAndSpaceFormattedValuesEqualTheSource) {
   for (const TDVLJSONForm form : {ejfStandard, ejfSpaceFormatted}) {
     json->SetJSONForm(form);
@@ -298,7 +388,7 @@
       const std::string where = EnumName(form) + " customer " + master.FieldByName("CustomerID").AsString();
       ExpectMembers(nodes[i++], expected, where);
       if (count == 0) continue;
-      ASSERT_EQ(nodes[i].Kind, 'A') << where;
+      ASSERT_EQ(NodeAt(nodes, i).Kind, 'A') << where;
       ASSERT_EQ(nodes[i++].Length, count) << where;
       for (check.First(); !check.Eof(); check.Next()) ExpectMembers(nodes[i++], Expected(check), where);
     }
@@ -316,12 +406,12 @@
   ASSERT_LT(i, nodes.size());
   ASSERT_EQ(nodes[i].Kind, 'A');
   EXPECT_EQ(nodes[i].Length, 1 + (master.RecordCount() - 1) * 4);
-  EXPECT_EQ(nodes[i + 1].Members[0].second, "I" + std::string("34"));  // the count 4
+  EXPECT_EQ(ValueToken(NodeAt(nodes, i + 1)), "I" + std::string("34"));  // the count 4
   int nulls = 0, arrays = 0;
   for (std::size_t j = i + 1; j < nodes.size(); ++j) {
     if (nodes[j].Depth != 2) continue;
     if (nodes[j].Kind == 'A') ++arrays;
-    else if (nodes[j].Members[0].second == "n") ++nulls;
+    else if (ValueToken(nodes[j]) == "n") ++nulls;
   }
   EXPECT_EQ(arrays + nulls, master.RecordCount() - 1);
   EXPECT_GT(nulls, 0);
@@ -368,10 +458,8 @@
   ASSERT_EQ(json->ExportResult(), erCompleted);
   EXPECT_EQ(json->Statistic().Changes[chWrittenAsText], 3);  // NaN and the infinities
   EXPECT_EQ(json->Statistic().TotalChanges(), 3);
-  const std::string script = (dir / "read_exact.py").string();
-  { std::ofstream(script) << kExactReader; }
   const std::string out = (dir / "values.txt").string();
-  ASSERT_EQ(RunProgram({kPython, script, json->FileName(), out}), 0) << ReadFile(json->FileName());
+  ASSERT_TRUE(RunReader(kExactReader, json->FileName(), out)) << ReadFile(json->FileName());
   std::vector<std::string> got;
   std::stringstream in(ReadFile(out));
   for (std::string line; std::getline(in, line);) got.push_back(line);
